The test that writes images into an already open file never gives a writer an ICC profile. Nothing therefore shows that TIFF, JPEG and FITS files written through a descriptor carry the profile just as files written to a path do. A writer that lost the profile, or sent it elsewhere, on the descriptor route would go unnoticed, and a user's save could silently lose its colour description. Please cover these three formats with a profile as well, keep the present cases, and make sure the reference file really contains the profile.

The test drives a table of Case entries, each pairing a writer that takes a path with its form that takes a descriptor, and the path form produces the expected bytes. The TIFF and FITS entries pass nullptr where the ICC profile goes, and the JPEG entry probably does the same. The RAW functions have no profile parameter at all. So what the table compares today is samples and basic headers, without the additional block that a colour-managed image normally brings along.

That block is worth covering because it is stored separately from the samples. The headers describe it as tag 34675 in TIFF, as APP2 "ICC_PROFILE" chunks in JPEG and as an extra 8-bit image extension in FITS. Suppose WriteTIFFInto ignored its iccProfile argument. Under the present table the argument is nullptr, so both forms still give the same bytes and the test passes. With a 6000-byte profile, the path form's file holds those 6000 bytes, the descriptor form's file does not, and the comparison of the two fails.

I add three entries, "icc.tif", "icc.jpg" and "icc.fits", instead of passing a profile in the existing ones. Replacing nullptr in the existing entries would be shorter, but it would give up the coverage of writes without a profile, which is a path of its own in each writer. Looping over the whole table twice, once with and once without a profile, would also work, but it would run the RAW entry twice for nothing and would force the loop body to be restructured. Extra entries go through the same loop body, so the checks already made there apply to them unchanged.

Comparing the two forms is not enough by itself. If both forms left the profile out, their files would still match and the new entries would prove nothing more than the old ones. Case therefore gets a profile pointer, nullptr by default, and when it is set the loop checks that the file written to the path contains the profile's bytes. Because the descriptor's file has to equal that file, the check on the reference covers both. The default keeps the four existing initialisers valid as they stand, and their pointer stays null, so the additional check does not touch them.

The profile does not have to be a meaningful one, but it has to be one the writers accept. The TIFF and FITS headers say that a profile is embedded only when the size in its header is neither 0 nor more than the bytes held. ProfileBytes therefore writes its length big-endian into the first four bytes. For 6000 these are 0, 0, 23 and 112, since 23 * 256 + 112 is 6000. The remaining bytes follow (i * 31) % 251, so byte 4 is 124 and byte 9 is 28. That pattern is very unlikely to occur among the image's own samples.

The length matters for JPEG too. Its chunks hold at most 65280 bytes, so a longer profile would be split, with a marker header between the pieces, and a plain search for the whole block would fail on a correct file. At 6000 bytes it should fit in one chunk and appear in one piece. In FITS the extension holds 8-bit data, so the bytes should be stored as they are, and in TIFF the tag's data should be one run as well.

Whether the profile is embedded also depends on the options. JPEGOptions has embedICCProfile set to true by default, and the FITS header says that a profile is embedded when there are no options. For TIFF with null options the header is less explicit. It is probably the same there, and the containment check would show it if it were not.

Holds converts the profile to a std::string before searching. Comparing uint8_t elements directly with char would go wrong for values above 127 on platforms where char is signed, because the two promote to different integers. The failure message names the case, so a missing profile points straight to its format. The only new header is cstdint, for uint8_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,25 @@
    return bytes;
 }
 
+// Bytes the writers take for an ICC profile: its length, big-endian, in the first four bytes, where a
+// profile's header has it (a wrong length there keeps a profile from being embedded), then a fixed
+// pattern that the samples of the image do not repeat.
+std::vector<uint8_t> ProfileBytes( size_t size )
+{
+   std::vector<uint8_t> profile( size );
+   for ( size_t i = 0; i < size; ++i )
+      profile[i] = uint8_t( ( i * 31 ) % 251 );
+   for ( size_t i = 0; i < 4; ++i )
+      profile[i] = uint8_t( size >> ( 24 - 8 * i ) );
+   return profile;
+}
+
+// True when the part stands in the bytes in one piece.
+bool Holds( const std::string& bytes, const std::vector<uint8_t>& part )
+{
+   return bytes.find( std::string( part.begin(), part.end() ) ) != std::string::npos;
+}
+
 } // namespace
 
 TEST( WriteIntoOpenFileTest, WritersFillTheOpenFileOnlyAndWithTheBytesOfAWriteToAPath )
@@ -59,6 +79,8 @@
       for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
          image.PixelData( c )[i] = float( ( i * 7 + c * 13 ) % 101 ) / 100.0f;
    JPEGOptions jpeg;
+   // Short enough for a single APP2 chunk of a JPEG file, so that every format stores it in one piece.
+   const std::vector<uint8_t> profile = ProfileBytes( 6000 );
    // Each case pairs a writer that takes a path with its form that takes a descriptor; the path
    // form produces the expected bytes.
    struct Case
@@ -66,6 +88,8 @@
       const char* name;
       std::function<void( const std::string& )> toPath;
       std::function<void( int, const std::string& )> into;
+      // The ICC profile both forms are given, which the file must hold; null for a case without one.
+      const std::vector<uint8_t>* profile = nullptr;
    } cases[] = {
        { "a.tif", [&]( const std::string& p ) { WriteTIFF( image, p, nullptr, nullptr, nullptr ); },
          [&]( int fd, const std::string& p ) { WriteTIFFInto( image, fd, p, nullptr, nullptr, nullptr ); } },
@@ -75,12 +99,25 @@
          [&]( int fd, const std::string& p ) { WriteFITSInto( image, fd, p, nullptr, nullptr, nullptr ); } },
        { "a.raw", [&]( const std::string& p ) { WriteRAW( image, p, nullptr, std::string() ); },
          [&]( int fd, const std::string& p ) { WriteRAWInto( image, fd, p, nullptr, -1, std::string(), 0 ); } },
+       // The formats that can carry an ICC profile, with one (a raw file has no place for it).
+       { "icc.tif", [&]( const std::string& p ) { WriteTIFF( image, p, nullptr, &profile, nullptr ); },
+         [&]( int fd, const std::string& p ) { WriteTIFFInto( image, fd, p, nullptr, &profile, nullptr ); },
+         &profile },
+       { "icc.jpg", [&]( const std::string& p ) { WriteJPEG( image, p, jpeg, &profile, nullptr ); },
+         [&]( int fd, const std::string& p ) { WriteJPEGInto( image, fd, p, jpeg, &profile, nullptr ); },
+         &profile },
+       { "icc.fits", [&]( const std::string& p ) { WriteFITS( image, p, nullptr, &profile, nullptr ); },
+         [&]( int fd, const std::string& p ) { WriteFITSInto( image, fd, p, nullptr, &profile, nullptr ); },
+         &profile },
    };
    for ( const Case& c : cases )
    {
       test::TempDir dir;
       const std::string expected = dir.File( c.name );
       c.toPath( expected );
+      // Two files that both lack the profile would be equal too, so the expected one must hold it.
+      if ( c.profile != nullptr )
+         EXPECT_TRUE( Holds( Contents( expected ), *c.profile ) ) << c.name << ": the profile is not in the file";
 
       // The name of the open file comes to hold a link to a file elsewhere before the write.
       const std::string path = dir.File( std::string( "new-" ) + c.name );
